The PDF surface tests spend much of their time waiting for the poppler programs one after another. The paper-and-text test reads its finished file with pdfinfo, pdftotext and pdffonts, and the WMF test reads its file with pdfimages and pdftoppm. Each program starts only when the previous one has ended, although none needs another's result. Both tests should wait about as long as their slowest program takes, not the sum, and several hung programs should cost about one 30-second limit rather than one each. Every present check must stay.

The cost here is in `run`. It starts a `QProcess`, blocks in `waitForFinished(30000)` and only then returns the output, so two calls to it can never overlap. The paper-and-text test calls it three times for the same `path`, with pdfinfo, pdftotext and pdffonts. The WMF test calls it twice, with pdfimages and pdftoppm. Each call includes a process start, the loading of the program and a fresh parse of the PDF, and during all of that the test itself does nothing.

Nothing in the tests requires that order. The tools only read a file that `endDoc` has completed and whose `PdfSurface` has gone out of scope. The one thing written is the page picture, which pdftoppm puts under its own name in the temporary directory, and pdfimages does not look at it. So the natural remedy is to separate starting a program from waiting for it: start all the readers once the file is closed, then collect each result where the checks need it.

I do this with a small class, `ToolRun`, whose constructor starts the process and whose `output` waits and decodes what was written. `run` stays as a one-line wrapper for a caller that needs a single program, because there is nothing to overlap in that case. Its results are the same as today: the decoded standard output, or an empty string when the program does not start or does not end in time.

I considered worker threads around the existing `run`, for instance with `std::async`. That would overlap the waits too, but the operating system already runs the child processes in parallel, so threads would add only machinery. Another option is to ask fewer programs, but each one answers a different question: page sizes, extracted text, embedded fonts, images, rendered pixels. Dropping one would drop a check, which is not acceptable for a gain in speed.

Take example durations of 40 ms for pdfinfo, 60 ms for pdftotext and 50 ms for pdffonts. Under the present lines the test waits 40 + 60 + 50 = 150 ms. With all three started first, it waits 40 ms for pdfinfo, about 20 ms more for pdftotext, and finds pdffonts already done, so roughly 60 ms in total on a machine with free cores. On a single busy core the gain shrinks towards nothing, but the work is no greater than before.

The time limit needs some care. If `output` simply waited 30000 ms from the moment it is called, three hung programs would still hold the test for about 90 seconds, as they do now. I therefore keep a `QDeadlineTimer` in `ToolRun`, set just before the process starts, and wait only for what remains of it. Each program keeps the same allowance of 30 seconds from its own start, yet three hung ones use up their allowances together, so the test gives up after about 30 seconds. When the limit has passed, `remainingTime` gives 0, not a negative number, so the wait cannot turn into an endless one.

`waitForFinished` also returns false for a process whose end has already been noticed, and this matters once several processes are alive together. Waiting on one `QProcess` does not handle the events of another, and these tests run no event loop between the start and the wait, so a program that ends early should still count as running until its own wait. A second wait on the same object would fail, however, so the comment on `finish` says that it is asked once, and each test does exactly that.

The order of construction matters as well. The `ToolRun` objects come after the block that closes the PDF, since a reader started earlier could meet an unfinished file. They are also declared after the `QTemporaryDir`, so they are destroyed before the directory is removed. If an `ASSERT` leaves the test early, the `QProcess` destructor ends whatever is still running, and the directory goes afterwards.

In the WMF test the result of pdftoppm is a file and not its output, so the test must not load `page.png` before the program has ended. At present the blocking call guarantees this silently. I make it explicit with `ASSERT_TRUE(raster.finish())` ahead of the `QImage`. As a side benefit, a program that never starts or runs out of time is reported as such and no longer shows up only as a null image. pdftoppm already has to finish for the existing `ASSERT_FALSE(page.isNull())` to hold, so the new check asks for nothing beyond what passes today.

No separate test for the speed seems right, because a check on elapsed time would depend on the load of the machine. The existing expectations already pin what matters: the three page sizes, the extracted Chinese and Latin text, the font name, the single newline in the trimmed image list and the three sampled pixels. They all keep their values and their failure messages, and only the moment at which the programs start is different.

@@ -5,6 +5,7 @@
 #include "report/engine/qt/pdf_surface.h"
 #include "engine/qt/wmf_fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,11 +16,34 @@
 namespace ky {
 namespace {
 
+// A program reading a finished file, started at once and waited for only when
+// its result is needed: the programs of one test read the file side by side,
+// so the test waits for the slowest of them, not for one after another.
+class ToolRun {
+public:
+    ToolRun(const QString& program, const QStringList& args) { process_.start(program, args); }
+
+    // Waits for the program to end; false when it did not start or still runs
+    // at its time limit, which counts from its start. Asked once, by the test
+    // or by `output`.
+    bool finish() { return process_.waitForFinished(static_cast<int>(limit_.remainingTime())); }
+
+    // What the program wrote by its end; empty when it did not finish.
+    QString output() {
+        if (!finish()) return {};
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+
+    QDeadlineTimer limit_{kLimitMs};
+    QProcess process_;
+};
+
+// One program on its own: started, waited for, and what it wrote.
 QString run(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(30000)) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolRun(program, args).output();
 }
 
 // A page as the engine draws one: scale, paper, orientation, then drawing.
@@ -49,18 +73,23 @@
         EXPECT_EQ(pdf.pagesDrawn(), 3);
         EXPECT_TRUE(pdf.error().isEmpty());
     }
-    const QString info = run(u"pdfinfo"_qs, {u"-f"_qs, u"1"_qs, u"-l"_qs, u"3"_qs, path});
+    // The file is closed: its three readers start together.
+    ToolRun infoTool(u"pdfinfo"_qs, {u"-f"_qs, u"1"_qs, u"-l"_qs, u"3"_qs, path});
+    ToolRun textTool(u"pdftotext"_qs, {path, u"-"_qs});
+    ToolRun fontsTool(u"pdffonts"_qs, {path});
+
+    const QString info = infoTool.output();
     EXPECT_TRUE(info.contains(u"Pages:           3"_qs)) << info.toStdString();
     // Points, rounded: A4 is 595 × 842; the label 283.5 × 141.75.
     EXPECT_TRUE(info.contains(u"Page    1 size:  595 x 842 pts (A4)"_qs)) << info.toStdString();
     EXPECT_TRUE(info.contains(u"Page    2 size:  842 x 595 pts (A4)"_qs)) << info.toStdString();
     EXPECT_TRUE(info.contains(u"Page    3 size:  284 x 142 pts"_qs)) << info.toStdString();
     // Characters whose glyph a radical shares (一, 页) extract as themselves.
-    const QString text = run(u"pdftotext"_qs, {path, u"-"_qs});
+    const QString text = textTool.output();
     EXPECT_TRUE(text.contains(u"第一页 宋体 page one"_qs)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"第二页 landscape"_qs));
     EXPECT_TRUE(text.contains(u"标签 label"_qs));
-    const QString fonts = run(u"pdffonts"_qs, {path});
+    const QString fonts = fontsTool.output();
     EXPECT_TRUE(fonts.contains(u"NotoSerifCJK"_qs)) << fonts.toStdString();
 }
 
@@ -88,9 +117,15 @@
         pdf.endDoc();
         EXPECT_TRUE(pdf.error().isEmpty());
     }
+    // The file is closed: listing its images and drawing its page start together.
+    ToolRun images(u"pdfimages"_qs, {u"-list"_qs, path});
+    ToolRun raster(u"pdftoppm"_qs,
+                   {u"-r"_qs, u"72"_qs, u"-png"_qs, u"-singlefile"_qs, path, dir.filePath(u"page"_qs)});
+
     // The list's two heading lines, and no image.
-    EXPECT_EQ(run(u"pdfimages"_qs, {u"-list"_qs, path}).trimmed().count(u'\n'), 1);
-    run(u"pdftoppm"_qs, {u"-r"_qs, u"72"_qs, u"-png"_qs, u"-singlefile"_qs, path, dir.filePath(u"page"_qs)});
+    EXPECT_EQ(images.output().trimmed().count(u'\n'), 1);
+    // The page's picture is whole only once its program has ended.
+    ASSERT_TRUE(raster.finish());
     const QImage page(dir.filePath(u"page.png"_qs));
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.pixel(144, 144), qRgb(255, 0, 0));
